The writer process for the store tests and the benchmark only ever reserves a number and commits it. Real jobs also end before anything is written and hand their number back, and several writers running at once never exercise that against each other. Please add an option `--give-back N`: before every Nth number it takes, the writer also reserves one and gives it back. That extra reservation is neither printed, counted towards COUNT nor included in the `--times` figure. Both options should work together in either order, and an N below 1 should get the usage text and exit code 2. Runs without the option behave as today.

The loop has one path: reserve, then commit, then print. Every number this process touches therefore ends up committed. The store has another ordinary ending for a reservation, `giveBack`, for a job where nothing was written, and its contract is that the next reservation takes that number again. That is where concurrent writers are interesting, because a returned number can be picked up by a different process than the one that returned it. A duplicate there would put one serial number into two chips, and this program cannot provoke the situation today.

I place the extra reservation before the normal one, inside the same iteration. The alternative is to give back the number just reserved and skip to the next iteration, but then COUNT would no longer mean the count of committed numbers, and the printed lines would fall short of it. With the extra step in front, each iteration still commits and prints exactly one number. A harness that collects the output and looks for duplicates can keep doing so without knowing about the option.

The order also matters for short ranges. The writer gives its extra number back before it reserves the one it keeps, so it holds at most one open reservation at any time. A range with exactly as many free numbers as all writers together are asked for should therefore still be enough, provided the store offers returned numbers again as its header says. Reserving a second number while still holding the first could end in "used up" near LAST, although enough numbers remain for the work.

Take `--give-back 3 URL 6` on a fresh sequence with a single writer. Under the present lines `args[1]` is not `--times`, so nothing is stripped and five arguments pass the size check. The option name is then parsed as the store location, and 3 is read as COUNT. Under the new lines the option and its value are removed, COUNT is 6, and the condition `(i + 1) % giveBackEvery == 0` holds when `i` is 2 and 5. At the first of these the writer reserves 3, gives it back, reserves 3 again and commits it. The output is 1 to 6, one per line, which is also what a plain run prints.

Parsing becomes a loop that consumes known options from the front, so `--times 5 --give-back 3` and the reverse order mean the same. Anything it does not recognise stops the loop and is left as the URL, which keeps the present treatment of other arguments. `--times` keeps its plain `toInt()`, where 0 means no pause. For `--give-back` I am stricter: a value of 0, a negative value or a word that is not a number leads to the usage text and exit code 2. Otherwise a mistyped test would quietly run without returning anything and still pass.

The timing needs care, because the figure printed by `--times` is the time one number took. I start `clock` after the extra reservation has been given back, so the figure still covers one reserve and one commit, though the store may do slightly different work when it hands out a returned number. Since reserving now happens in two places, its error report moves into a small lambda, which keeps both messages, "used up" and the store's own reason, in one place. A failing `giveBack` prints its reason and exits with 1, like a failing `commit`.

A test should start several writers on one bounded range with a small N and check that each exits with 0, that the printed numbers are all distinct, and that together they fill a range sized exactly to the sum of the counts. `numberState` can confirm that those numbers end as "committed". A second, cheap check is that `--give-back 0` exits with 2.

@@ -2,9 +2,11 @@
 // One writer process for the store tests and the benchmark: takes COUNT serial numbers of a
 // sequence from the store at URL (each reserved, then committed, as a job does) and prints
 // each on a line of its own; with --times MS, followed by the microseconds that number took, with
-// a pause of MS milliseconds after each (a bench between jobs). Exit 1, with the reason on
+// a pause of MS milliseconds after each (a bench between jobs). With --give-back N, before
+// every Nth number it also reserves one and gives it back, as a job that ends before writing
+// does; that reservation is not printed, counted or timed. Exit 1, with the reason on
 // stderr, at the first failure.
-//   store_writer [--times MS] URL COUNT [FIRST LAST]
+//   store_writer [--times MS] [--give-back N] URL COUNT [FIRST LAST]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -16,12 +18,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool times = args.size() > 2 && args[1] == QLatin1String("--times");
-    const int pauseMs = times ? args[2].toInt() : 0;
-    if (times)
+    bool times = false;
+    int pauseMs = 0;
+    int giveBackEvery = 0;  // 0: never
+    bool optionsValid = true;
+    while (args.size() > 2) {
+        const int value = args[2].toInt();
+        if (args[1] == QLatin1String("--times")) {
+            times = true;
+            pauseMs = value;
+        } else if (args[1] == QLatin1String("--give-back")) {
+            giveBackEvery = value;
+            optionsValid = optionsValid && value > 0;
+        } else {
+            break;
+        }
         args.erase(args.begin() + 1, args.begin() + 3);
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: store_writer [--times MS] URL COUNT [FIRST LAST]\n");
+    }
+    if (!optionsValid || (args.size() != 3 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: store_writer [--times MS] [--give-back N] URL COUNT [FIRST LAST]\n");
         return 2;
     }
     StoreLocation location;
@@ -41,16 +56,30 @@
         return 1;
     }
     const QString bench = QStringLiteral("writer-%1").arg(QCoreApplication::applicationPid());
+    const auto reserve = [&](qint64 *number) {
+        const RecordStore::Reservation r = store->reserve(sequence, bench, QStringLiteral("test"), number, &why);
+        if (r == RecordStore::Reservation::Reserved)
+            return true;
+        std::fprintf(stderr, "store_writer: %s\n",
+                     r == RecordStore::Reservation::UsedUp ? "used up" : qPrintable(why));
+        return false;
+    };
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        // Given back before the next is reserved: a writer never holds two numbers at once.
+        if (giveBackEvery > 0 && (i + 1) % giveBackEvery == 0) {
+            qint64 unused = -1;
+            if (!reserve(&unused))
+                return 1;
+            if (!store->giveBack(sequence, unused, &why)) {
+                std::fprintf(stderr, "store_writer: %s\n", qPrintable(why));
+                return 1;
+            }
+        }
         clock.start();
         qint64 number = -1;
-        const RecordStore::Reservation r = store->reserve(sequence, bench, QStringLiteral("test"), &number, &why);
-        if (r != RecordStore::Reservation::Reserved) {
-            std::fprintf(stderr, "store_writer: %s\n",
-                         r == RecordStore::Reservation::UsedUp ? "used up" : qPrintable(why));
+        if (!reserve(&number))
             return 1;
-        }
         if (!store->commit(sequence, number, QStringLiteral("0x1234"), QString(), &why)) {
             std::fprintf(stderr, "store_writer: %s\n", qPrintable(why));
             return 1;
